The rows of ModeTable are kept right only by care. If one row is dropped, the file still compiles: the rows behind it move up a number and the last row becomes all zero. A copied row that keeps its old mode number, or a planar row with 256 colours, also gets through unnoticed and shows up only when somebody selects that mode. Please have the build refuse a table with such mistakes, and with anything other than the documented 320 x 200 x 256 mode in row 8. The table's contents and how other files use it must stay as they are.

ModeTable is an array with the fixed bound ModeRows, which is 18, and its rows are addressed by number. The compiler already refuses a nineteenth row, because that is too many initialisers. It accepts seventeen without a word, because the elements left over are simply zero-initialised. The trailing comments carry the row numbers, but comments are not checked against anything.

Take the row `{KindVesa, 0x12, 256, 640, 480}`, which is row 13, and suppose it is deleted by accident. Under the present lines the file compiles, the first KindNoDriver row becomes row 13, and row 18 is all zero. With the check in place, the zero row has Kind 0, which is none of the DriverKind values, so `FirstRowFailing(KnownKind)` gives 18 and the build stops. The number points at the hole at the end rather than at the place of the deletion, but it makes clear that the table is one row short.

The second mistake I want to catch is a row made by copying its neighbour. If row 6 is written as a copy of row 5 with the new size but with Mode still 0x66, the present lines accept it, and selecting row 6 would probably set the mode of row 5 while the program believes in 1024 x 768. With the new lines `FirstRepeatedRow()` gives 6. The comparison has to use Kind and Mode together. Mode is handed to the driver of that kind, so the same number under two kinds is not a repeat.

I considered checking at run time, for instance in a start-up step. That would report the mistake later, would need a way to report it, and would cost something in every run for data that is fixed when the file is compiled. A `static_assert` fits better, since every value in the table is a constant. A test file could make the same comparisons, but then the rules would live away from the table, and the person changing a row would not see them.

For `static_assert` to read the rows, the definition must be constexpr. A plain const array of a struct type cannot be read in a constant expression, even when all its initialisers are constants. The header declares the table as `extern const ModeEntry ModeTable[ModeRows]`, and a constexpr definition after that declaration is allowed and keeps external linkage. ModeRow and any other user of the table therefore compile and link as they do now, and the header does not need to change. I say this in the comment above the table, because constexpr at namespace scope would otherwise suggest internal linkage.

The rules should be ones the table's own meaning supports. Colors must be 16 for a planar row and 256 for the other kinds. Width and Height must be above zero and at most INT16_MAX, because the corners of a Rect are signed 16-bit numbers. A planar width must also be a multiple of 8, since a plane holds eight pixels to the byte. Two rows of the same size are allowed on purpose: rows 10 and 13 are both 640 x 480 in 256 colours, with different mode numbers.

Row 8 gets an assertion of its own. The header documents it as 320 x 200 x 256 and the comment beside it calls it the demo's mode, so its position matters as well as its contents. Suppose a new row is put in near the top and a driverless row is taken out to keep the count at 18. Each row can then be sound by itself, yet row 8 would hold the planar 1280 x 1024 mode that is row 7 today. Only a check tied to the position notices that.

I let the checking functions give a row number instead of a bool. Many compilers print the operands of a failed comparison, so `FirstRowFailing(ColorsFitKind) == 0` can name the offending row directly, where a bare false would leave somebody counting lines. The message texts still state the rule for compilers that print only those. One mistake can trip several assertions, as a zero row fails the kind, colour and size rules at once. That is harmless, and I prefer it to chaining the rules together. The rows from 14 on carry no numbers today, so a short comment there makes a reported number easy to find.

None of this reaches the running program. The helpers sit in the unnamed namespace, are evaluated by the compiler only, and the values in the rows do not change.

The build itself is the main test, because the file does not compile unless the present table meets every rule. While working on it, I should break each rule once by hand and confirm that the expected assertion fires with the expected row. A run-time test that reads ModeTable or ModeRow from another file is still useful, since it pins that the table remains linkable from outside and that row 8 is what callers get.

@@ -1,6 +1,6 @@
 // The graphics core's state: the mode table, the routine tables, the targets,
 // colours, styles and font, with their program-start values; and the plain forms
-// of the screen's compound operations.
+// of the screen's compound operations. The build checks the mode table's rows.
 #include "graphics/graphics.h"
 
 #include <cstring>
@@ -10,7 +10,9 @@
 
 namespace tube {
 
-const ModeEntry ModeTable[ModeRows] = {
+// constexpr so that the checks below can read the rows; the declaration in
+// graphics.h still gives the table external linkage.
+constexpr ModeEntry ModeTable[ModeRows] = {
     {KindPlanar, 0x0D, 16, 320, 200},    // 1
     {KindPlanar, 0x0E, 16, 640, 200},    // 2
     {KindPlanar, 0x10, 16, 640, 350},    // 3
@@ -18,18 +20,68 @@
     {KindPlanar, 0x66, 16, 800, 600},    // 5: VBE 102h
     {KindPlanar, 0x68, 16, 1024, 768},   // 6: VBE 104h
     {KindPlanar, 0x6A, 16, 1280, 1024},  // 7: VBE 106h
-    {KindLinear, 0x13, 256, 320, 200},   // 8: the demo's mode
+    {KindLinear, 0x13, 256, 320, 200},   // 8: the demo's mode, must stay in this row
     {KindVesa, 0x00, 256, 640, 400},     // 9: VBE 100h
     {KindVesa, 0x01, 256, 640, 480},     // 10: VBE 101h
     {KindVesa, 0x03, 256, 800, 600},     // 11: VBE 103h
     {KindVesa, 0x05, 256, 1024, 768},    // 12: VBE 105h
     {KindVesa, 0x12, 256, 640, 480},     // 13: VBE 112h
+    // 14 to 18: modes without a driver
     {KindNoDriver, 0x14, 256, 320, 200}, {KindNoDriver, 0x15, 256, 320, 240},
     {KindNoDriver, 0x16, 256, 400, 300}, {KindNoDriver, 0x18, 256, 640, 400},
     {KindNoDriver, 0x17, 256, 400, 600},
 };
 
 namespace {
+// The rules for a row of ModeTable, checked when this file is compiled.
+
+// A row left out of the table is all zero, and 0 is no DriverKind.
+constexpr bool KnownKind(const ModeEntry& row) {
+  return row.Kind == KindPlanar || row.Kind == KindLinear || row.Kind == KindVesa ||
+         row.Kind == KindNoDriver;
+}
+
+constexpr bool ColorsFitKind(const ModeEntry& row) {
+  return row.Colors == (row.Kind == KindPlanar ? 16 : 256);
+}
+
+// The corners of a Rect are signed 16-bit numbers, and a planar row is made of
+// whole bytes of 8 pixels.
+constexpr bool SizeFits(const ModeEntry& row) {
+  return row.Width > 0 && row.Width <= INT16_MAX && row.Height > 0 && row.Height <= INT16_MAX &&
+         (row.Kind != KindPlanar || row.Width % 8 == 0);
+}
+
+// Both searches give a row number (1 to ModeRows), or 0 when all is well, so
+// that a compiler that prints the operands of a failed check names the row.
+constexpr int FirstRowFailing(bool (*rule)(const ModeEntry&)) {
+  for (int r = 1; r <= ModeRows; ++r) {
+    if (!rule(ModeTable[r - 1])) return r;
+  }
+  return 0;
+}
+
+// The first row with the kind and the mode number of a row before it.
+constexpr int FirstRepeatedRow() {
+  for (int r = 2; r <= ModeRows; ++r) {
+    const ModeEntry& row = ModeTable[r - 1];
+    for (int before = 1; before < r; ++before) {
+      const ModeEntry& other = ModeTable[before - 1];
+      if (other.Kind == row.Kind && other.Mode == row.Mode) return r;
+    }
+  }
+  return 0;
+}
+
+static_assert(FirstRowFailing(KnownKind) == 0, "ModeTable: a row is missing or of no known kind");
+static_assert(FirstRowFailing(ColorsFitKind) == 0,
+              "ModeTable: planar rows have 16 colours, all others 256");
+static_assert(FirstRowFailing(SizeFits) == 0, "ModeTable: a row has an unusable width or height");
+static_assert(FirstRepeatedRow() == 0, "ModeTable: two rows share a kind and a mode number");
+static_assert(ModeTable[8 - 1].Kind == KindLinear && ModeTable[8 - 1].Colors == 256 &&
+                  ModeTable[8 - 1].Width == 320 && ModeTable[8 - 1].Height == 200,
+              "ModeTable: row 8 must be the linear 320 x 200 x 256 mode");
+
 // A target not set up: no pixels and an empty clip, so that the routines that
 // clip draw nothing into it.
 constexpr Target Unset() {
